The test ChargesEachRecordOfABatch would also pass if the service charged a batch as a single call, because its rate is so low that any charge uses up the budget. The tests should fail in that case, so that a large batch cannot become as cheap as a small one unnoticed.

ChargesEachRecordOfABatch sends two batches of two records at a rate of 3.0 / 3600 and expects the second to get "0". CTYPeers documents that a user may send the records of ten seconds at once and that the last batch may exceed that. Ten seconds at this rate are about 0.008 records. Charging two records leaves about -1.99, and charging one for the whole call leaves about -0.99. The second batch is refused either way, even if the budget probably never starts below one record. So the comment claims that each record is charged, but the checks do not show it.

What they do show is still worth keeping: a batch larger than the allowance is accepted whole, and the next one is refused. I keep those checks unchanged and give the test a name and a comment that say this. Merely raising its rate would lose that case, so the charge per record gets a test of its own, which takes over the old name.

That test needs a rate at which the size of the batch decides the outcome. At one record a second, ten may go at once. A batch of 2 leaves about 8, so a following Kick gets "1". A batch of 36 leaves about -26, so the same Kick gets "0". If each batch cost only one, about 9 would be left in both cases, Kick would get "1" after the batch of 36 too, and the test would fail. Each size gets its own CTYPeers, so both start with a full budget. I keep the same user for both, because a second user might bring in rules about who may send for an application, which have nothing to do with rates.

Time is not a concern: the budget needs some 26 seconds to recover from the batch of 36, far longer than two calls should take. CTYPeers also weighs a call by its bytes, at 5120 for a record, and 36 images of 4800 bytes come to almost 34 by that measure. The new test therefore tells a charge by content from a charge by call, but not records from bytes. The final count of 2 + 36 stored records confirms that both batches are really stored and not just answered.

@@ -133,14 +133,28 @@
     EXPECT_EQ(Answer(handler, Kick().From(":1.2")), "0");
 }
 
-TEST_F(Handler, ChargesEachRecordOfABatch) {
-    // With a rate of three an hour, each record is charged: two pass, a second batch of two does
-    // not.
+TEST_F(Handler, AcceptsABatchThatExceedsTheRateAndRefusesTheNext) {
+    // Three records an hour are less than one in ten seconds, which is what a user may send at
+    // once. The first batch may exceed that; the second finds nothing left.
     CTYPeers peers(Identify, 3.0 / 3600);
     CTYServiceHandler handler(m_Keeper, peers, m_Send);
     EXPECT_EQ(Answer(handler, CCall::Batch(2, 2)), "1 1");
     EXPECT_EQ(Answer(handler, CCall::Batch(2, 2)), "0");
     EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(Handler, ChargesEachRecordOfABatch) {
+    // At one record a second, ten may be sent at once. A batch of 2 leaves enough for another call,
+    // one of 36 does not; if a batch cost as much as a single call, both would.
+    for (const int records : {2, 36}) {
+        SCOPED_TRACE(records);
+        // New peers for each size, so that both begin with a full budget.
+        CTYPeers peers(Identify, 1);
+        CTYServiceHandler handler(m_Keeper, peers, m_Send);
+        EXPECT_EQ(Answer(handler, CCall::Batch(records, records)), "1 1");
+        EXPECT_EQ(Answer(handler, Kick()), records == 2 ? "1" : "0");
+    }
+    EXPECT_EQ(Stored(), 2 + 36);
 }
 
 using Batch = CHandlerTest;
